The tests for Android icon names and paths repeat the same expected text many times. The name of the sample icon, its resource folder, the layer suffixes, the rule about allowed characters and the number of legacy sizes are each written out again wherever they are needed. A change to one means hunting for its copies, and the path test and the adaptive icon test could end up expecting different drawable names. We want each of these facts stated in one place, with every current check kept and still expecting exactly the same values.

The tests here compare against literals, which is right, but they repeat those literals until the important part of each line is hard to see. The path test passes "ic_quill" to DeriveAndroidIconPaths and then spells that name again in all five XML paths, in the stem of the legacy icons and in the store icon. The adaptive icon test passes the same name to AdaptiveIconXml and repeats it in three "@drawable/..." strings. The folder "app/src/main/res" is likewise written seven times within the path test.

The repetition matters most for the layer drawables. The path test expects a file such as ic_quill_foreground.xml, and the adaptive icon test expects "@drawable/ic_quill_foreground". An adaptive icon only works when these two agree, yet nothing in the tests connects them. If somebody renamed a suffix in the code and updated the path expectations alone, the adaptive icon test could keep passing with the old suffix, and both tests would be green for an icon that refers to a missing drawable. I therefore want one definition of the expected drawable name, LayerDrawable, used by both tests, together with one IconName.

LayerDrawable takes the layer as a word and joins it to IconName with an underscore. For "monochrome" it gives "ic_quill_monochrome". The path test wraps this as Res + "/drawable/" + ... + ".xml", which yields "app/src/main/res/drawable/ic_quill_monochrome.xml", the same string that stands there as a literal now. The adaptive icon test prefixes "@drawable/" and gets "@drawable/ic_quill_monochrome", again the present value. The expectations therefore do not move; only their spelling does.

One alternative is to have the adaptive icon test take its expected names from the result of DeriveAndroidIconPaths. That would tie the two together as well, but the expectation would then come from the code under test, so a wrong suffix shared by both functions would go unnoticed. The same objection applies to the density table: the library header declares LegacyIconDensities with the same five folders and sizes, and looping over it would make a wrong size there invisible. I keep the table in the test and keep the helper independent of the library.

The adaptive icon table also says each thing twice, because the element name and the drawable suffix are the same word. A plain list of "background", "foreground" and "monochrome" is enough, in the same order, and the walk over the siblings still checks that order. The drawable comparison becomes EXPECT_EQ, because the expected side is now a std::string. If a layer is missing, pugixml still returns an empty string for the attribute, so comparing it with "@drawable/ic_quill_monochrome" fails normally instead of crashing.

In the legacy icon check, the number five appears as 5u in the assertion, as the loop bound and in the comment, while the table itself already has five rows. I move the table above the assertion and use std::size(Legacy) for both the assertion and the bound. It has to remain an ASSERT_EQ placed before the loop, since the loop indexes Paths.LegacyIcons and a shorter list must stop the test first. With the present table the size is still 5, and index 1 still expects size 72 and "app/src/main/res/mipmap-hdpi/ic_quill.png".

The refusal cases repeat "must contain only [a-z0-9_]" five times, twice with a hint after it. A local string, Plain, next to the comment that explains the hints makes the difference between rows obvious. "Icon" expects Plain followed by ": Android wants lower-case letters", and "fe-heart_Foreground" expects Plain alone, which are the same messages as today. The keyword message also occurs in three rows, but those rows are identical and short, and no variant builds on the message, so I leave them alone.

No new case is needed, because this only restates expectations that already exist. What I have to verify is that each composed string equals the literal it replaces, including the slashes around the folder names. Res carries no trailing slash, because it is also the argument passed to DeriveAndroidIconPaths and that input should stay as it is. The string header that is already included provides std::size, so no further include is required.

@@ -15,6 +15,16 @@
 namespace quillmere {
 namespace {
 
+// The icon whose resource tree and adaptive icon are checked below.
+const std::string IconName = "ic_quill";
+
+// Name of the drawable for one layer of that icon. The path test and the adaptive icon test
+// both expect it, so the files written and the drawables referred to have to agree.
+std::string LayerDrawable(const std::string& Layer)
+{
+    return IconName + "_" + Layer;
+}
+
 TEST(ResourceName, AcceptsWhatAapt2Accepts)
 {
     // Keywords are matched against the whole name: classic and int_icon merely begin with one.
@@ -27,16 +37,17 @@
 {
     // The hint after the colon depends on the character: Icon gets the one on lower case, but
     // fe-heart_Foreground, with a hyphen before its capital, gets the plain message.
+    const std::string Plain = "must contain only [a-z0-9_]";
     const struct {
         std::string Name;
         std::string Problem;
     } Cases[] = {
         {"", "must not be empty"},
-        {"fe-heart_Foreground", "must contain only [a-z0-9_]"},
-        {"Icon", "must contain only [a-z0-9_]: Android wants lower-case letters"},
-        {"ic.launcher", "must contain only [a-z0-9_]: a '.' in a resource file's name starts its extension"},
-        {"ic launcher", "must contain only [a-z0-9_]"},
-        {"caf\xC3\xA9", "must contain only [a-z0-9_]"},
+        {"fe-heart_Foreground", Plain},
+        {"Icon", Plain + ": Android wants lower-case letters"},
+        {"ic.launcher", Plain + ": a '.' in a resource file's name starts its extension"},
+        {"ic launcher", Plain},
+        {"caf\xC3\xA9", Plain},
         {"2icon", "must start with a letter"},
         {"_icon", "must start with a letter"},
         {"class", "must not be a Java keyword"},
@@ -50,26 +61,27 @@
 
 TEST(AndroidIconPaths, LaysOutTheResourceTree)
 {
-    const TAndroidIconPaths Paths = DeriveAndroidIconPaths("app/src/main/res", "ic_quill");
-    EXPECT_EQ(Paths.Drawables.Foreground, "app/src/main/res/drawable/ic_quill_foreground.xml");
-    EXPECT_EQ(Paths.Drawables.Monochrome, "app/src/main/res/drawable/ic_quill_monochrome.xml");
-    EXPECT_EQ(Paths.Drawables.Background, "app/src/main/res/drawable/ic_quill_background.xml");
-    EXPECT_EQ(Paths.AdaptiveIcon, "app/src/main/res/mipmap-anydpi-v26/ic_quill.xml");
-    EXPECT_EQ(Paths.RoundAdaptiveIcon, "app/src/main/res/mipmap-anydpi-v26/ic_quill_round.xml");
-    // The loop below indexes five entries, so a list of another length has to end the test here.
-    ASSERT_EQ(Paths.LegacyIcons.size(), 5u);
+    const std::string Res = "app/src/main/res";
+    const TAndroidIconPaths Paths = DeriveAndroidIconPaths(Res, IconName);
+    EXPECT_EQ(Paths.Drawables.Foreground, Res + "/drawable/" + LayerDrawable("foreground") + ".xml");
+    EXPECT_EQ(Paths.Drawables.Monochrome, Res + "/drawable/" + LayerDrawable("monochrome") + ".xml");
+    EXPECT_EQ(Paths.Drawables.Background, Res + "/drawable/" + LayerDrawable("background") + ".xml");
+    EXPECT_EQ(Paths.AdaptiveIcon, Res + "/mipmap-anydpi-v26/" + IconName + ".xml");
+    EXPECT_EQ(Paths.RoundAdaptiveIcon, Res + "/mipmap-anydpi-v26/" + IconName + "_round.xml");
     // The sizes are 48 times 1, 1.5, 2, 3 and 4, the scales of Android's density folders.
     const struct {
         int Size;
         const char* Folder;
     } Legacy[] = {{48, "mdpi"}, {72, "hdpi"}, {96, "xhdpi"}, {144, "xxhdpi"}, {192, "xxxhdpi"}};
-    for (std::size_t I = 0; I < 5; ++I) {
-        const std::string Stem = std::string("app/src/main/res/mipmap-") + Legacy[I].Folder + "/ic_quill";
+    // The loop below indexes one entry per row, so a list of another length has to end the test here.
+    ASSERT_EQ(Paths.LegacyIcons.size(), std::size(Legacy));
+    for (std::size_t I = 0; I < std::size(Legacy); ++I) {
+        const std::string Stem = Res + "/mipmap-" + Legacy[I].Folder + "/" + IconName;
         EXPECT_EQ(Paths.LegacyIcons[I].Size, Legacy[I].Size);
         EXPECT_EQ(Paths.LegacyIcons[I].Square, Stem + ".png");
         EXPECT_EQ(Paths.LegacyIcons[I].Round, Stem + "_round.png");
     }
-    EXPECT_EQ(Paths.StoreIcon, "app/src/main/ic_quill-playstore.png");
+    EXPECT_EQ(Paths.StoreIcon, "app/src/main/" + IconName + "-playstore.png");
 }
 
 TEST(AndroidIconPaths, StoreIconBesideAnyWayOfWritingTheFolder)
@@ -94,19 +106,16 @@
 TEST(AdaptiveIcon, NamesTheThreeLayers)
 {
     pugi::xml_document Doc;
-    ASSERT_TRUE(Doc.load_string(AdaptiveIconXml("ic_quill").c_str()));
+    ASSERT_TRUE(Doc.load_string(AdaptiveIconXml(IconName).c_str()));
     const pugi::xml_node Icon = Doc.child("adaptive-icon");
     EXPECT_STREQ(Icon.attribute("xmlns:android").value(), "http://schemas.android.com/apk/res/android");
-    const char* Layers[][2] = {{"background", "@drawable/ic_quill_background"},
-                               {"foreground", "@drawable/ic_quill_foreground"},
-                               {"monochrome", "@drawable/ic_quill_monochrome"}};
-    // The walk goes in step with the table, so the order of the layers counts as well. Past the
+    // The walk goes in step with the list, so the order of the layers counts as well. Past the
     // last sibling pugixml gives an empty node with empty strings, so a missing layer fails the
     // comparisons rather than crashing.
     pugi::xml_node Layer = Icon.first_child();
-    for (const auto& [Element, Drawable] : Layers) {
+    for (const char* Element : {"background", "foreground", "monochrome"}) {
         EXPECT_STREQ(Layer.name(), Element);
-        EXPECT_STREQ(Layer.attribute("android:drawable").value(), Drawable);
+        EXPECT_EQ(Layer.attribute("android:drawable").value(), "@drawable/" + LayerDrawable(Element));
         Layer = Layer.next_sibling();
     }
     // A fourth element would still be here after three steps.
